On Windows, a program started by a test is tied to the test process only by that process's own cleanup. If the test process crashes, aborts or is terminated on a timeout, a program still running is left behind. It can go on writing into the test's folders and keep its executable locked against the next build. We want such programs, and the processes they start, to end when the test process ends, however that happens. Tests must still run where the system refuses this arrangement, and the results they get today must not change.

StartedProcess creates the child with CreateProcessW, passing only CREATE_UNICODE_ENVIRONMENT as the creation flag, and keeps the process handle in process_. By its contract in testsupport.h, a program is killed and waited for when the object goes before Wait(). That promise depends on C++ cleanup running in the test process. When the test process aborts, crashes or is terminated from outside, no destructor runs, and Windows does not end a child because its parent has gone. The child simply carries on.

This matters more on Windows than elsewhere, because a running executable cannot be overwritten and files open in a process often cannot be deleted. An orphaned lumvex-pack can therefore block the next link step or keep a temporary folder busy. The tests here make that plausible: the crash and interrupt tests deliberately start programs in the background and signal them while they work, so there is often one alive at any given moment.

The cleanup has to be done by the system, since nothing in the test process can be relied on at that point. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows ends every process in it, and it closes a process's handles however that process ends. An atexit handler or a signal handler would miss TerminateProcess. Having each program watch its parent would put test concerns into the programs. One job for the whole test process is enough, held in a function-local static, which is also safe if two threads start programs at once.

The job handle must not reach the child. CreateProcessW is called here with TRUE for handle inheritance, so an inheritable job handle would be copied into the child and keep the job open after the test process has gone. Creating the job with null security attributes makes the handle non-inheritable, unlike the pipe ends and the null device, which ask for inheritance explicitly. For the same reason the handle is deliberately never closed in code, and the comment has to say so, or it looks like a leak.

The child also has to join the job before it runs. If it were assigned after a normal start, it could already have started a process of its own outside the job, or the test process could die in between. So I add CREATE_SUSPENDED, assign the process, and then resume its main thread. The retry loop is unaffected, because a failed CreateProcessW leaves no suspended process behind.

Assignment can fail, for instance on a system without nested jobs when the test runner already has the tests in a job. I let that pass without failing the test, because the program still runs exactly as it does now and only the extra protection is missing. A failed ResumeThread is different: the child would stay suspended and Wait would probably block forever. In that case I record a test failure with the error number and terminate the child with kKilledExitCode, so the remaining code can collect it as a killed process.

Take a test process terminated while lumvex-pack apply is running. With the present lines the apply continues until it finishes by itself. With the new lines the job's last handle closes and the apply is ended with it. For an ordinary call such as RunProcess({tool, "frobnicate"}), the exit code is 64 before and after, since being in the job does not alter how a program exits. Signal's use of kKilledExitCode should not be affected either, because the job acts only when its handle closes.

One consequence needs stating: a process that a started program leaves running in the background now also ends with the test process, even after a normal finish. That is what I want from a test, and I do not expect any test to rely on the opposite. A test of this would need a helper program that starts a long-running child through StartedProcess and is then terminated, after which the child's handle should become signalled within a short time. The existing exit-code checks cover the ordinary path.

@@ -1,6 +1,7 @@
 // Running the project's programs from tests on Windows (RunProcess, StartedProcess in
 // testsupport.h): CreateProcessW with pipes for the output (or the null device), and
-// TerminateProcess for a kill (kill.h).
+// TerminateProcess for a kill (kill.h). A job object ends the programs still running when
+// the test process itself ends, even by a crash or a kill.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -116,6 +117,36 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreatePipe(read_end, write_end, &inherit, 0) &&
            SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The job that the started programs join, and with them the processes they start. Its one
+// handle is never closed here, and no child inherits it: the system closes it when this
+// process ends, in whatever way, and then ends all that still runs in the job. Null when
+// the job cannot be set up.
+HANDLE JobOfStartedPrograms() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made != nullptr && !SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                                        &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Puts a program created suspended into the job, then lets it run; false when it cannot be
+// resumed. One that cannot join the job (a system without nested jobs, say) runs all the
+// same, only without the job's protection.
+bool ResumeInJob(const PROCESS_INFORMATION& started) {
+    const HANDLE job = JobOfStartedPrograms();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, started.hProcess);
+    }
+    return ResumeThread(started.hThread) != static_cast<DWORD>(-1);
 }
 
 // The null device, opened with `access` for the child to inherit.
@@ -165,7 +196,7 @@
     for (int attempt = 0; attempt < kStartAttempts && !ok; ++attempt) {
         ok =
             CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                            working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &started);
         error = ok ? 0 : GetLastError();
         if (error != ERROR_INTERNAL_ERROR) {
@@ -183,6 +214,12 @@
         ADD_FAILURE() << "cannot start " << argv[0] << " (error " << error << ")";
         return;
     }
+    // Suspended until it is in the job, so that nothing it starts can be outside it.
+    if (!ResumeInJob(started)) {
+        const DWORD resume_error = GetLastError();
+        ADD_FAILURE() << "cannot resume " << argv[0] << " (error " << resume_error << ")";
+        TerminateProcess(started.hProcess, kKilledExitCode);  // else Wait would never return
+    }
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     if (!collected) {
